With Movable on, the user can drag a button so far past the edge of its parent that it is clipped away and cannot be grabbed again. Dragging should keep the held spot inside the parent, while a top-level button still moves freely.

In mouseMoveEvent, a left-button drag with Movable on moves the button to pos() plus the event position minus m_grab, and nothing limits the result. Qt keeps sending move events to a widget that holds the mouse, even when the pointer is far outside the parent. A child widget is clipped to its parent, so a button released out there is invisible, and the user has no way to drag it back.

The sum of pos() and the event position is the pointer in the parent's coordinates. I limit that point to the parent's area before subtracting m_grab, which is probably the press position inside the button. The alternative is to keep the whole button rectangle inside the parent, but that would forbid positions partly over the edge, which are harmless and which users can reach today. Limiting the pointer changes only the drags that would carry the held spot out of the parent. No extra state is needed, because each event is read relative to the button's current position, so the button picks the pointer up again once it returns.

Take a parent of 400 by 300, a button at (350, 20) and m_grab at (10, 10). A move event at (100, 10) puts the pointer at (450, 30). The present line moves the button to (440, 20), wholly outside the parent. With the limit the pointer becomes (399, 30) and the button goes to (389, 20), so the held spot stays on the last column. An event at (30, 10) gives the pointer (380, 30) and the position (370, 20) either way.

A button that is itself a window has no parent area to stay in, so its drag keeps the unrestricted result, even if it has a parent widget. A parent with zero width or height would make the upper limit -1, so I apply the lower limit of 0 last. A test should pin down a drag past the right or bottom edge, one past the left or top edge, the return into the parent, and a top-level button moving without a limit.

@@ -53,6 +53,19 @@
     std::function<void()> m_wake;
 };
 
+// Limits a drag's pointer, given in the coordinates of the button's parent, to the parent's area.
+// The spot the user holds then stays visible, so the button can always be grabbed there again.
+QPoint KeptInParent(const QWidget &button, const QPoint &pointer)
+{
+    const QWidget *parent = button.parentWidget();
+    // A top-level button moves over the screen and has no parent area to stay in.
+    if (!parent || button.isWindow())
+        return pointer;
+    // The lower limit is applied last, so a parent without width or height gives 0, not -1.
+    return QPoint(qMax(0, qMin(pointer.x(), parent->width() - 1)),
+                  qMax(0, qMin(pointer.y(), parent->height() - 1)));
+}
+
 } // namespace
 
 std::shared_ptr<TMuRepeatClock> TMuRepeatClock::steady()
@@ -113,8 +126,10 @@
 
 void TMuSpeedButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (Movable && (event->buttons() & Qt::LeftButton))
-        move(pos() + event->position().toPoint() - m_grab);
+    if (Movable && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = pos() + event->position().toPoint();
+        move(KeptInParent(*this, pointer) - m_grab);
+    }
     QToolButton::mouseMoveEvent(event);
 }
 
